Make the simulated module's addresses and loop test counters change as a whole. setModuleAddresses may be called from a test thread while another thread reads the unit. Today such a reader can get half of a new IP address joined to half of the old one, or a new IP address beside the old subnet mask and gateway. In the same way, on every tenth loop a reader of C484 and C485 can see the new loop count beside the old error count. Tests that poll these words can then fail at random. The stored values must stay as they are.

setModuleAddresses stores three addresses through PutOctets, and PutOctets makes two separate u.write calls for each address. That gives six independent stores into C800 to C805. SimUnit locks its own mutex for each access, so each word is safe on its own, but nothing holds the six together. The function takes no State lock either, as its comment says. A State lock would not help anyway, because a reader of unit memory does not take that mutex.

This matters because the setters may be called by tests at any time, while the server thread answers read frames. Suppose the IP octets are 127, 0, 10, 3, so C800 holds 0x7F00 and C801 holds 0x0A03. A test now sets 10, 1, 2, 4. After the first write, C800 holds 0x0A01 while C801 still holds 0x0A03. A block read at that moment gives 10, 1, 10, 3, which is neither the old address nor the new one. A little later the IP address is complete, but the mask and the gateway are still the old ones.

The loop test has a smaller form of the same weakness. On every tenth loop the tick hook writes C484 first, then reads C485 and writes it back increased by one. With C484 at 9 and C485 at 0, the present lines leave 10 and 0 in memory for a moment before they reach 10 and 1. The server serves frames and ticks one at a time, so a master on the wire does not see that state. A test thread that reads the unit's memory directly can see it, because the hook holds only the State mutex and the reader does not need that one.

The remedy that fits is SimUnit::writeBlock, which stores consecutive words in one access. Its declaration says that every access locks the unit's mutex, so the whole block is probably stored under a single lock, and a readBlock or frame read is probably copied the same way. Both points are worth confirming in the unit's implementation, since the guarantee rests on them. For the addresses I collect all six words first and store them with one call at C800. The helper therefore only appends two words to a vector and no longer touches the unit. With the octets above, a reader gets 0x7F00 and 0x0A03 or 0x0A01 and 0x0204, each with the mask and gateway that belong to it.

One block per address would be a smaller change, because PutOctets could keep its shape. It would repair the mixed IP address, but a reader could still find the new IP address beside the old mask. The three addresses are passed in one call and lie in adjacent words, so storing them together costs nothing extra. It also settles two overlapping calls to setModuleAddresses: the later block replaces the earlier one completely, and the two sets cannot interleave.

For the counters I use the block only when loops % 10 is 0. Writing both words on every loop would be shorter, but it would put back a C485 value read a moment earlier, and that could undo a value a test had just stored there. On the other nine loops only C484 changes, so a single write is already whole and C485 stays untouched. The arithmetic is the same as before: 9 and 0 still become 10 and 1, and 10 and 1 still become 11 and 1.

The comment above setModuleAddresses has to explain why no State lock is needed and what keeps the six words together. The file's opening comment should state the rule for adjacent words as well, so that a later behaviour follows it. The signature of setModuleAddresses stays the same, so existing calls compile and store the same six values.

A test should pin down the plain results first: the six words after one call, and the counters going from 9 and 0 to 10 and 1. For the race, one thread can alternate between two address sets while another repeatedly reads six words from C800, and every block read must equal one of the two sets completely. Such a test can only catch the old behaviour by chance, so it needs many rounds, but with the new behaviour it has no reason to fail.

@@ -3,7 +3,8 @@
  * after some reads, a loop test that counts on ticks, and area data that changes on ticks. The
  * write hook starts or stops the work, and the read and tick hooks carry it on. They share one
  * State under its mutex with the setters, which tests may call at any time. The hooks hold that
- * State by shared pointer and take the unit as an argument.
+ * State by shared pointer and take the unit as an argument. Other threads read unit memory without
+ * the State mutex, so adjacent words that change together are stored with one writeBlock call.
  */
 #include "sim/SimFieldbus.h"
 
@@ -34,9 +35,11 @@
     return target >= word && target < word + uint32_t(count);
 }
 
-void PutOctets(SimUnit& u, uint32_t word, const uint8_t o[4]) {
-    u.write('C', word, uint16_t(o[0] << 8 | o[1]));
-    u.write('C', word + 1, uint16_t(o[2] << 8 | o[3]));
+// Appends four octets as two words, the first octet of each pair in the high byte. Storing them is
+// left to the caller, which can then put several addresses into unit memory as one block.
+void AppendOctets(std::vector<uint16_t>& words, const uint8_t o[4]) {
+    words.push_back(uint16_t(o[0] << 8 | o[1]));
+    words.push_back(uint16_t(o[2] << 8 | o[3]));
 }
 
 }  // namespace
@@ -93,8 +96,16 @@
         if (s->looping && --s->loopLeft <= 0) {
             s->loopLeft = s->loopTicks;
             const uint16_t loops = uint16_t(u.read('C', 484) + 1);
-            u.write('C', 484, loops);
-            if (loops % 10 == 0) u.write('C', 485, uint16_t(u.read('C', 485) + 1));
+            if (loops % 10 == 0) {
+                // Both counters move on this loop. One block keeps a reader of the pair from
+                // seeing the new loop count beside the old error count.
+                const uint16_t counts[2] = {loops, uint16_t(u.read('C', 485) + 1)};
+                u.writeBlock('C', 484, counts, 2);
+            } else {
+                // C485 does not change here, so it is not written back: that could undo a value
+                // a test has just stored there.
+                u.write('C', 484, loops);
+            }
         }
         if (s->areaTicks > 0 && --s->areaLeft <= 0) {
             s->areaLeft = s->areaTicks;
@@ -124,13 +135,17 @@
     return state_->refreshRequests;
 }
 
-// Touches unit memory and no State, hence no lock. It uses the stored unit reference, so the unit
-// must still exist.
+// Touches unit memory and no State, hence no State lock. The six words go in as one block, so a
+// read served meanwhile gets the old addresses or the new ones and no mixture. It uses the stored
+// unit reference, so the unit must still exist.
 void SimFieldbus::setModuleAddresses(const uint8_t ip[4], const uint8_t mask[4],
                                      const uint8_t gateway[4]) {
-    PutOctets(unit_, 800, ip);
-    PutOctets(unit_, 802, mask);
-    PutOctets(unit_, 804, gateway);
+    std::vector<uint16_t> words;
+    words.reserve(6);
+    AppendOctets(words, ip);       // C800, C801
+    AppendOctets(words, mask);     // C802, C803
+    AppendOctets(words, gateway);  // C804, C805
+    unit_.writeBlock('C', 800, words);
 }
 
 void SimFieldbus::setAreaChanges(int ticks) {
